When a particle in a system dies, the newest particle is moved into its place, so the survivors change order. With ordinary alpha blending, overlapping particles can then visibly swap which one is on top, and smoke or dust flickers. Particles of systems that do not blend additively should keep their relative order when others die. Additive systems should stay as cheap as they are now.

At the end of a frame step, the loop over `p.life` walks from the last index to the first and calls `removeAt` for each particle whose life is at or below zero. `removeAt` fills the hole with the last particle in the arrays. That is cheap, but it reorders the survivors. New particles are probably appended at the end, so the array order starts out as birth order, and the renderer probably draws in array order. Both points still have to be checked, because the visible benefit depends on them.

Take five particles A, B, C, D and E, where A and C have just run out of life. The present loop first handles C and moves E into its place, which gives A, B, E, D. It then handles A and moves D to the front, so the result is D, B, E. D was above B and is now below it. With a destination factor such as one minus source alpha, that changes the colour wherever the two overlap, and it happens in a single frame. With the new code the same input gives B, D, E. If only A dies, the present result is E, B, C, D, so the newest particle drops to the bottom, while the new result is B, C, D, E.

The definition already says which case applies: `additive()` is true when the blend destination is `kGlOne`. Additive contributions are summed, so the order makes practically no difference there, and I keep the existing loop for those systems. For every other system I use a stable compaction. Changing `removeAt` itself to shift everything down would be simpler to call, but it would move the tail once per death, and its declared contract is that the last particle takes the vacated place. A sort by age after removal would need a birth number that the arrays do not hold.

The compaction finds runs of living particles and copies each run down in every array listed in `kLanes`. Working by runs means that the life values are read before that part of the life array is overwritten, so the position of `life` in `kLanes` does not matter. The destination always lies before the source, so `std::copy` is safe even when the ranges overlap. A leading run that is already in place is not copied. If every particle is dead, no run is found and the count becomes zero. A frame without deaths skips the compaction because of the `dead > 0` test. The cost is that a frame with a death may move most of the survivors instead of one particle per death, which is acceptable because `maxParticles` is capped at 1000.

The count after removal is the same on both paths, so the `world_->live_` update that follows needs no change. What callers can notice is the index at which a survivor sits in a system that is not additive. A test should give such a system varied lifespans, step it past several deaths, and check that the survivors keep their relative order and that all values of a particle move together. An additive definition should still give the D, B, E arrangement.

@@ -119,6 +119,30 @@
                             &ParticleArrays::db,      &ParticleArrays::da,         &ParticleArrays::size,
                             &ParticleArrays::sizeDelta, &ParticleArrays::rotation, &ParticleArrays::rotationDelta,
                             &ParticleArrays::life};
+
+// Takes out the dead and closes the gaps, the living keeping their order. Each run of living
+// particles moves down as one piece, so a life is always read before it is written over.
+void removeDeadInOrder(ParticleArrays& p) {
+  const std::size_t n = p.count;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n;) {
+    if (p.life[i] <= 0) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i + 1;
+    while (end < n && p.life[end] > 0) ++end;
+    if (kept != i) {
+      for (auto lane : kLanes) {
+        float* v = p.*lane;
+        std::copy(v + i, v + end, v + kept);
+      }
+    }
+    kept += end - i;
+    i = end;
+  }
+  p.count = kept;
+}
 }  // namespace
 
 void ParticleArrays::allocate(std::size_t n) {
@@ -270,11 +294,16 @@
   } else {
     fall(n, dt, d.gravity, p.x, p.y, p.dirX, p.dirY);
   }
-  // The dead go last to first, so each one's place is taken by a particle already seen.
-  for (std::size_t i = n, left = dead; left > 0 && i-- > 0;) {
-    if (p.life[i] <= 0) {
-      p.removeAt(i);
-      --left;
+  if (dead > 0 && !d.additive()) {
+    // Where one particle covers another, a change of order would show as a flicker.
+    removeDeadInOrder(p);
+  } else {
+    // The dead go last to first, so each one's place is taken by a particle already seen.
+    for (std::size_t i = n, left = dead; left > 0 && i-- > 0;) {
+      if (p.life[i] <= 0) {
+        p.removeAt(i);
+        --left;
+      }
     }
   }
   if (world_) world_->live_ = world_->live_ + p.count - before;
